The menu picture for game 1 shows its bottom row already full, with a figure resting on top, so it doesn't explain that you drag a figure to fill the row. Show a gap in that row, the figure still above, and a preview of where it will land.

The entry for game 1 in kGameBoards is commented as dragging a figure to fill the row, but its last row is "BBBB", which is already complete, and the figure sits directly on it. Nothing in the picture says that the figure moves or that it completes anything. The board notation can't express this either: a cell is '.', or it is a solid block. If I wrote a lowercase 'a' today, the test mark == 'A' would fail and the cell would come out as a solid block in colour b.

Pieces.h already declares GhostShade, described as a drop preview with a translucent fill inside a clear outline, so I use that instead of inventing a paler block colour. Lowercase letters are a natural extension of the row strings: 'a' and 'b' mean a preview in the colour of 'A' and 'B'. A separate list of preview cells in GameBoard would hold the same information away from the rows and make the layout harder to read. Because the preview is translucent, the cell needs EmptyShade first and GhostShade over it, so that the empty cell shows through.

The new rows are "AA..", "A...", "..aa", "BBaB". The solid figure and the preview have the same three-cell shape, and the preview's lowest cell fills the gap. At row 3, column 2, centred on (23, -69), the present code paints a solid block in colour b; the new code paints an empty cell with a preview in colour a. At row 2, column 2, centred on (23, -23), an empty cell gains the same preview. Marks 'A', 'B' and '.' keep their present shades, so the other entries look as they do now.

GhostShade takes no size, so its outline is probably a fixed number of pixels; I still have to check that it reads well on a 46-pixel cell. A test should pin down that the gap's centre differs from both a solid block and a plain empty cell. Any stored reference image of game 1's picture would need renewing.

@@ -270,8 +270,8 @@
 
 // --- game pictures -------------------------------------------------------------------
 
-// How each game looks on its picture: a 4 x 4 board, top row first; letters are block
-// colours, '.' an empty cell.
+// How each game looks on its picture: a 4 x 4 board, top row first; 'A' and 'B' are blocks in
+// the two colours, 'a' and 'b' drop previews in the same colours, '.' an empty cell.
 struct GameBoard
 {
     // Rows need four characters, because the painter reads columns 0 to 3 without checking. The
@@ -283,7 +283,7 @@
 // Ordered by game id, starting at 1, so entry 0 belongs to game 1. PaintGameIcon takes its range
 // of known ids from this array's size.
 constexpr std::array<GameBoard, 6> kGameBoards{{
-    {{"....", ".AA.", ".A..", "BBBB"}, 5, 2}, // Korvid: drag a figure, fill the row
+    {{"AA..", "A...", "..aa", "BBaB"}, 5, 2}, // Korvid: drag a figure, fill the row
     {{".AA.", "AA..", ".A..", "...."}, 2, 5}, // Zibba: trace a pentomino
     {{"....", "B...", "B..B", "AAAB"}, 0, 4}, // Dravik: three in a line
     {{"..A.", "..A.", "BBAB", "..A."}, 3, 1}, // Lantoro: rows and columns
@@ -335,10 +335,16 @@
             const Vec2 at{(column - 1.5f) * size, (1.5f - row) * size};
             const Field square = SquareAt(at, size);
             const char mark = board.rows[row][column];
-            if (mark == '.')
-                picture.Paint(EmptyShade(square, at, size), at, size);
-            else
-                picture.Paint(BevelShade(square, mark == 'A' ? a : b, at, size), at, size);
+            const Color color = (mark == 'A' || mark == 'a') ? a : b;
+            if (mark == 'A' || mark == 'B')
+            {
+                picture.Paint(BevelShade(square, color, at, size), at, size);
+                continue;
+            }
+            // A preview is translucent, so the empty cell goes first and shows through it.
+            picture.Paint(EmptyShade(square, at, size), at, size);
+            if (mark == 'a' || mark == 'b')
+                picture.Paint(GhostShade(square, color), at, size);
         }
 }
 
